When the same object is on the command line and in a list, or in two lists, linkroster writes its name once for each occurrence. Taking prefixes off makes this more likely, because build/x.o and x.o can become the same name. The linker then gets the object twice and usually stops with duplicate symbols.

Please add a -unique option that writes a repeated name only at its first place, comparing names as they are written. Blank lines should pass through as now. Without the option the output must stay the same. The usage text should mention it.

The output is built by two loops in main. The first takes each object from the command line, puts the directory in front when haveDirectory is set, takes the prefixes off and writes the name with a line feed. The second opens each list, reads it with getline, takes the prefixes off each line and writes that. Neither loop remembers what has gone out, so a name that arrives twice is written twice.

That matters because the output is an object-file list for the linker. An object that is named twice normally defines its symbols twice, and most linkers treat that as an error. Overlapping lists are an ordinary thing to pass to a tool that joins lists, and today the caller has to clean the result up afterwards.

The tool can also create the repetition itself. Suppose a.ofileList holds build/x.o and build/y.o, b.ofileList holds x.o, and the call passes -removePrefix build/. No name occurs twice in the input, yet the present loops write x.o, y.o and x.o. A caller who compares the input lists beforehand finds nothing wrong, so the check belongs here, after the prefixes have been taken off.

The directory has the same effect from the other side. With -inDirectory out, the object x.o on the command line becomes out/x.o, because directory is the option's value plus a slash. The list loop does not put the directory on, so a list that already holds out/x.o contributes that name as it stands. The present lines write out/x.o twice, and with -unique they should write it once.

I make this an option instead of the default. Some caller may rely on getting one output line per input line, and the order and number of lines are the whole result of this program. The word -unique is free to take, because an option that main does not know ends in usage(), which prints the usage on standard error and exits with status 1. I compare the whole word, so a mistyped -uniq still gets that answer and does not quietly switch the behaviour on.

Both loops need the same memory of names, and an object from the command line has to be recognised when a list repeats it. Putting a set and a test into each loop would mean two copies of a rule that must agree exactly. I therefore move the common steps into a small struct, Roster, which holds the output stream, the prefixes, the unique flag, the names already written and the state of the writes. Its add handles one name, and its addList feeds every line of a list to add. The main function is left with choosing what goes in and reporting problems.

The line feed needs care. In the present list loop a name still carries its line feed when the prefixes are taken off, and a last line without one gets it afterwards. If I compared the raw lines, x.o with a line feed and x.o at the very end of a file would count as different names. So add drops a trailing line feed before it compares, and puts one on every name that it writes. I keep the prefix removal ahead of that step, as it is now, so that the text it works on is the same as before.

Without the option the bytes come out as they do today. A line that ends in a line feed loses it and gets it back, a line without one gets one, and a line that the prefixes consume completely becomes a lone line feed. Objects from the command line get their line feed in the same place, after the prefixes. The set stays empty in that case, so a plain run does not pay for storing every name.

Blank lines are the one case where a set would do something surprising. An empty string would go into it like any name, and the second blank line would vanish while the first stayed. A blank line names no object, so it cannot be a repeated one, and I let all of them through. This also covers a line that consists only of a prefix, such as build/ in the first example's call.

For names that do repeat, the first occurrence keeps its place. Objects come before lists, so a command-line object wins over the same name in a list, and an earlier list wins over a later one. The order of objects can affect the layout of the linked program and often the order of its initialisers, so sorting the names to find duplicates is not acceptable. An unordered_set next to the stream answers the question without touching the order, and the output can still be written as it is read.

The comparison is purely textual. The names ./x.o and x.o stay two names unless a prefix makes them equal, and two paths that reach one file through a symbolic link stay two as well. Asking the file system would be the alternative, but the names in a list may be relative to the directory where the linker runs, and after a prefix is taken off they need not resolve from here at all. I state the rule in the comment on Roster, because it is the limit a user is most likely to meet.

I do not print a message for each name that is left out. The caller has asked for it, and a build that joins overlapping lists would repeat the same lines on standard error every time. The existing message for a list that cannot be opened stays in main with its text unchanged, since addList only returns false in that case. Such a list is still skipped and does not by itself change the exit status.

Write errors keep their handling. The struct carries ok and error in place of the two local variables, and add passes error to writeAll in the same way as the loops do now. The final check reads both from the struct, combines them with the result of output.finish() and falls back to errno when no single write has recorded an error. A name that is left out involves no write, so it cannot affect either value.

A test should pin the two examples above: the lists give x.o and y.o once each with -unique, and x.o, y.o, x.o without it; the directory case gives a single out/x.o. I would leave the last line of one list without its line feed, so that the comparison across that difference is covered. Further cases are a list with two blank lines, which must both survive, and the same object given twice on the command line. The usage text gains [-unique], so a test that compares the help output word for word has to be checked against it.

@@ -1,6 +1,7 @@
 // linkroster: writes an object-file list for the linker: the object files
 // named on the command line and the lines of other object-file lists, one
-// name per line, with directory prefixes taken off or put on.
+// name per line, with directory prefixes taken off or put on. With -unique a
+// name that comes up again is left out.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 #include <vector>
 #include "plinthar/HVToolUsage.h"
 
@@ -18,7 +20,7 @@
 
 const std::string kUsage = std::string("Usage: ") + kProgram +
                            " file1.o file2.o ... list1.ofileList list2.ofileList ... [-o ofileList] "
-                           "[-removePrefix <prefix>] [-inDirectory <ofileDir>]\n";
+                           "[-removePrefix <prefix>] [-inDirectory <ofileDir>] [-unique]\n";
 
 [[noreturn]] void usage() { std::exit(HVToolUsage(kProgram, kUsage, 1).error()); }
 
@@ -105,6 +107,48 @@
   return false;
 }
 
+// The list as it goes out: one name per line, with the prefixes taken off.
+// With `unique`, a name that has gone out already is left out, so that the
+// linker does not get the same object twice. Names are compared as they are
+// written: "./a.o" and "a.o" are one name only if a prefix makes them equal.
+// The first of equal names keeps its place, since the order of the objects
+// can matter to the linked program.
+struct Roster {
+  std::FILE* out;
+  const std::vector<std::string>& prefixes;
+  bool unique;
+  std::unordered_set<std::string> written{};
+  bool ok = true;
+  int error = 0;
+
+  // Adds one name, which may still carry the line feed of its list.
+  void add(std::string name) {
+    removePrefixes(name, prefixes);
+    // The last line of a list may lack its line feed: it must compare equal
+    // to the same name elsewhere and must not run into the next name.
+    if (!name.empty() && name.back() == '\n') name.pop_back();
+    // A blank line names no object, so it is never a repeated one.
+    if (unique && !name.empty() && !written.insert(name).second) return;
+    name += '\n';
+    ok = writeAll(out, name, error) && ok;
+  }
+
+  // Adds the lines of another list; false when it cannot be opened.
+  bool addList(const std::string& path) {
+    std::FILE* in = std::fopen(path.c_str(), "r");
+    if (!in) return false;
+    char* line = nullptr;
+    std::size_t capacity = 0;
+    ssize_t length;
+    while ((length = getline(&line, &capacity, in)) > 0) {
+      add(std::string(line, static_cast<std::size_t>(length)));
+    }
+    std::free(line);
+    std::fclose(in);
+    return true;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,6 +156,7 @@
   std::vector<std::string> objects, lists, prefixes;
   std::string outputPath, directory;
   bool haveDirectory = false;
+  bool unique = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (HVToolUsage::isHelp(arg)) return HVToolUsage(kProgram, kUsage, 1).help();
@@ -131,6 +176,8 @@
           directory = std::string(argv[++i]) + "/";
           haveDirectory = true;
         }
+      } else if (arg == "-unique") {
+        unique = true;
       } else {
         usage();
       }
@@ -152,38 +199,20 @@
                  std::strerror(errno));
     return 1;
   }
-  std::FILE* out = output.file;
-  int writeError = 0;
-  bool ok = true;
+  Roster roster{output.file, prefixes, unique};
   for (const std::string& object : objects) {
-    std::string name = haveDirectory ? directory + object : object;
-    removePrefixes(name, prefixes);
-    ok = writeAll(out, name + "\n", writeError) && ok;
+    roster.add(haveDirectory ? directory + object : object);
   }
   for (const std::string& list : lists) {
-    std::FILE* in = std::fopen(list.c_str(), "r");
-    if (!in) {
+    if (!roster.addList(list)) {
       std::fprintf(stderr, "%s: %s cannot be read.  Ignoring....\n", kProgram, list.c_str());
-      continue;
-    }
-    char* line = nullptr;
-    std::size_t capacity = 0;
-    ssize_t length;
-    while ((length = getline(&line, &capacity, in)) > 0) {
-      std::string name(line, static_cast<std::size_t>(length));
-      removePrefixes(name, prefixes);
-      // A last line without its line feed must not run into the next name.
-      if (name.empty() || name.back() != '\n') name += '\n';
-      ok = writeAll(out, name, writeError) && ok;
-    }
-    std::free(line);
-    std::fclose(in);
+    }
   }
   const bool finished = output.finish();
-  if (!ok || !finished) {
+  if (!roster.ok || !finished) {
     std::fprintf(stderr, "%s: Couldn't write %s (%s)\n", kProgram,
                  outputPath.empty() ? "standard output" : outputPath.c_str(),
-                 std::strerror(writeError ? writeError : errno));
+                 std::strerror(roster.error ? roster.error : errno));
     return 1;
   }
   return 0;
